The DestroyFile tests trust the function's return value too much. When a link, a hard-linked file or a read-only file is refused, the test counts the folder's entries but never reads the contents back, so a refusal that empties the file still passes. When a deletion succeeds, nothing confirms that the name has left the folder. The deletion-order test also accepts a delete event for any file. Please make these tests check what is on disk after each refusal and each deletion, and which file the event is about. A user's only copy depends on it.

DestroyFile makes two promises. False means that the file, if there was one, is still there and whole, and true means that it is gone. The tests check the returned bool well, but they check the matching state of the folder only in part. An implementation that reports the right value and does the wrong thing on disk can therefore pass, and for a function that deletes a user's source file this is the failure that matters most.

The clearest hole is in the loop over the link, the hard link, target, the folder, the FIFO, the read-only file and the missing name. Each pass expects FileInUse and DestroyFile to return false, and after the loop the only check on what the refusals left is that Names returns 6 entries. Suppose DestroyFile opens dir / "link", follows it, cuts target to zero length, then notices the link and returns false. Under the present lines both expectations hold and the count is still 6, so the test passes although the contents "x" are lost. Once the loop reads target back, ReadFile returns an empty string where "two names" is expected, and the check fails on the pass for the link.

The count is also weak as a statement about the folder. If one entry disappeared and a stray temporary file appeared, the size would still be 6. I compare the complete sorted listing instead: fifo, folder, hard, link, readonly, target. This implies the old count and also shows that "none" has not been created. Names already sorts its result, so the expected value can be written out directly, and directory order plays no part.

I make these comparisons inside the loop rather than once after it. A single check at the end would detect the damage but would not say which path caused it, and seven paths are tried. SCOPED_TRACE(path) attaches the path to every failure in the pass, so it replaces the separate message on the two existing expectations. I also give target and readOnly different contents, so that a failure message shows at once which file was touched.

The success side has a similar gap. After holder.Stop() the first test expects DestroyFile to return true and stops there. If DestroyFile returned true for Hold::FlockExcl while source.txt stayed in the folder, the present lines would accept it. With the listing compared to an empty one, the test fails because source.txt is still listed. The same applies to readOnly after ClearReadOnly: its name has to be gone, the other five names have to remain, and target has to keep its contents.

In the held-file loop I also check the listing right after the refusal, which catches anything left beside the source. The contents are read a second time after the holder stops, before the deletion. That separates a file damaged around the release from one that is handled correctly. ClearReadOnly gets a contents check for the same reason, because it is meant to change an attribute and nothing else. SCOPED_TRACE carries the hold value here, so that every check in the pass reports it, including ASSERT_TRUE(holder.Holding()).

The event test looks only at the mask of the first inotify event. If DestroyFile created and removed some helper file before it touched the source, that IN_DELETE would satisfy the check although it says nothing about the source. inotify puts the entry's name in the event for a child of a watched folder, so I compare it with "source.txt". The len field is asserted to be positive first, because name holds nothing meaningful when len is 0. The folder also has to be empty at the end.

I considered requiring an IN_MODIFY event after the deletion, or keeping a descriptor of the test's own open to observe the cut to zero length. The first depends on how the file system reports changes to a file that no longer has a name. The second depends on how DestroyFile treats a descriptor held by its own process, which I would have to check first. Neither is needed to tie the return value to the folder's state, so I leave the cut itself out of these checks.

The expected listings need a vector of strings in several places, so a short alias keeps the comparisons readable, and I include the string and vector headers directly. The new expectations follow from the documented behaviour of DestroyFile and ClearReadOnly, so they should hold for the program as it stands. The existing conditions stay at least as strict as they are, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/HoldingProcess.h"
 #include "support/TempDir.h"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using test::Hold;
+// What test::Names returns: the sorted names in a folder. The answer of DestroyFile is always
+// checked against it, as a right answer can hide a wrong deed.
+using Listing = std::vector<std::string>;
 
 // Against files another real process holds; with descriptors hidden the holder is found by its
 // lock alone, as a program of another user would be.
@@ -30,13 +35,17 @@
         const auto file = dir / "source.txt";
         test::WriteFile(file, "the only copy");
         test::HoldingProcess holder(file, hold, hide);
+        SCOPED_TRACE(static_cast<int>(hold));
         ASSERT_TRUE(holder.Holding());
-        EXPECT_TRUE(platform::FileInUse(file)) << static_cast<int>(hold);
+        EXPECT_TRUE(platform::FileInUse(file));
         EXPECT_FALSE(platform::DestroyFile(file));
-        EXPECT_EQ(test::ReadFile(file), "the only copy"); // not even truncated
+        EXPECT_EQ(test::Names(dir.Path()), Listing{"source.txt"}); // and nothing left beside it
+        EXPECT_EQ(test::ReadFile(file), "the only copy");          // not even truncated
         holder.Stop();
         EXPECT_FALSE(platform::FileInUse(file));
-        EXPECT_TRUE(platform::DestroyFile(file)) << static_cast<int>(hold);
+        EXPECT_EQ(test::ReadFile(file), "the only copy");
+        EXPECT_TRUE(platform::DestroyFile(file));
+        EXPECT_EQ(test::Names(dir.Path()), Listing{});
     }
 }
 
@@ -45,22 +54,30 @@
 TEST(DestroyFile, OnlyAWritableSingleNamedPlainFile) {
     test::TempDir dir;
     const auto target = dir / "target", readOnly = dir / "readonly";
-    test::WriteFile(target, "x");
-    test::WriteFile(readOnly, "x");
+    test::WriteFile(target, "two names");
+    test::WriteFile(readOnly, "no owner write");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
     fs::create_symlink(target, dir / "link");
     fs::create_hard_link(target, dir / "hard");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::ifstream mine(target);
+    Listing names{"fifo", "folder", "hard", "link", "readonly", "target"};
     for (const auto& path :
          {dir / "link", dir / "hard", target, dir / "folder", dir / "fifo", readOnly, dir / "none"}) {
-        EXPECT_FALSE(platform::FileInUse(path)) << path;
-        EXPECT_FALSE(platform::DestroyFile(path)) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::FileInUse(path));
+        EXPECT_FALSE(platform::DestroyFile(path));
+        EXPECT_EQ(test::Names(dir.Path()), names);
+        EXPECT_EQ(test::ReadFile(target), "two names"); // not cut through its other names either
+        EXPECT_EQ(test::ReadFile(readOnly), "no owner write");
     }
-    EXPECT_EQ(test::Names(dir.Path()).size(), 6U);
     EXPECT_TRUE(ClearReadOnly(readOnly));
+    EXPECT_EQ(test::ReadFile(readOnly), "no owner write");
     EXPECT_TRUE(platform::DestroyFile(readOnly));
+    std::erase(names, "readonly");
+    EXPECT_EQ(test::Names(dir.Path()), names);
+    EXPECT_EQ(test::ReadFile(target), "two names");
 }
 
 // The name goes before the contents are cut, so an end in between leaves no emptied file beside
@@ -74,8 +91,12 @@
     alignas(inotify_event) char buffer[4096];
     const bool read = ::read(events, buffer, sizeof buffer) > 0;
     ::close(events);
+    EXPECT_EQ(test::Names(dir.Path()), Listing{});
     ASSERT_TRUE(read);
-    EXPECT_EQ(reinterpret_cast<const inotify_event*>(buffer)->mask & (IN_MODIFY | IN_DELETE), std::uint32_t{IN_DELETE});
+    const auto* first = reinterpret_cast<const inotify_event*>(buffer);
+    EXPECT_EQ(first->mask & (IN_MODIFY | IN_DELETE), std::uint32_t{IN_DELETE});
+    ASSERT_GT(first->len, 0U); // the event carries a name
+    EXPECT_STREQ(first->name, "source.txt");
 }
 
 } // namespace
